When br.ini holds something the reader cannot use, the start-up trace does not say so. A window size, position or divider value that is not a number is skipped silently. A bad ROF= or BOOKMARKS= count, or one larger than the lines that follow, also passes without a word. A read that fails partway looks like a normal end of file, and a br.ini that is not a regular file is reported only as "Invalid argument". Please have the trace name each of these problems clearly, while the settings that result stay as they are today.

The trace that readLines fills already echoes every line it handles as a key, in the form "line N>>...<<". That echo shows what the file says, but not what the reader made of it. When a value is rejected, the echo looks exactly like that of an accepted value, so someone who wonders why the window ignores a setting has to know the parsing rules to find the answer.

The first silent case is setInt. It assigns the field only when decimal returns a number, and otherwise does nothing, as its comment says. Leaving the field alone is the right behaviour, because one bad value should not stop the window from opening. What is missing is a record that it happened. The lambda cannot provide one today, because it receives only the field and the value, and knows neither the key nor the line number.

The second case is the counted lists. The count goes through decimal(...).value_or(0) and then std::max(0, ...), so "ROF=abc" and "ROF=-3" both become a count of 0. The list is then read as empty, and the entries that follow are treated as ordinary lines. That is a noticeable loss for the user, since the recent files or bookmarks disappear, and the code discards the evidence in a single expression.

The third case is a count that is too large. The loop in countedEntries stops when either count is reached or lines.next returns false, and the caller cannot tell which of the two happened. The comment there says that a count larger than the lines that follow takes what there is. I keep that rule, but the function has to hand back how many lines it really found, so that readLines can compare that with the count.

The fourth case is in readFileLines. TextLineReader::next returns false at the end of the device and also once the device fails to read, so readLines ends the same way in both situations. The function then returns true without looking at the QFile, and an I/O error in the middle of br.ini passes for a short but healthy file. QFile keeps its error state, so checking file.error() after readLines is enough to tell the two apart.

The opening code in the same function has two weaker spots. llfs::openRegular documents EINVAL for a path that is not a regular file, and strerror turns that into "Invalid argument", which tells the user nothing about a pipe or a directory standing in for br.ini. Moreover, one condition covers both openRegular and file.open, and the message uses errno for either. When file.open is the one that fails, errno is not a dependable source, whereas file.errorString() belongs to that object. I therefore handle the two failures separately and copy errno right after openRegular fails, before any string is built.

I considered having readLines return a list of problems, or adding an error argument to the public functions. Neither fits. The header already promises that console lines go to trace, and none of these problems should stop the reader. The trace is also where a user would look, because each message lands directly after the echo of the line it concerns. The frame already passes such a trace to readBRIni, so no caller has to change.

For wording I add one small helper, unusedValue, which builds the sentence from the line number, the key, the value and what happens instead. The window numbers and the counts both need that sentence, and one function keeps them alike. The value goes through vmksetting::shown, which is declared for naming values on a console line and shows NULs visibly. The message says "not a whole number that can be used" rather than "not a number", because a number too large for int and a negative count are refused as well.

Line numbers need some care. At present number is declared in the for statement, after setInt, so the lambda cannot refer to it. I move it in front of the lambda and leave its start at 1 and its increment alone. In the list branch, countedEntries advances number past the entries it consumes. A message about the count therefore has to use the position saved before the call, otherwise it would point at the last entry instead of the ROF= line.

Take "WIDTH=wide" on line 6, with the width still at its default of 850. Under the present lines the trace gets "line 6>>WIDTH=wide<<" and nothing more, and the width stays 850. Under the new lines the same echo is followed by "line 6: WIDTH=wide is not a whole number that can be used; 850 is kept", and the width is still 850. A valid "WIDTH=900" sets the field and adds no message in either version.

Now take the text "PO=10", "ROF=5", "only.boo". Today the recent files become the single entry only.boo, and the trace holds just the echoes of lines 1 and 2. With the change the list is the same, and the trace also says "line 2: ROF= announces 5 entries, but only 1 could be read". I write "could be read" rather than "the file ends", because a read failure inside the list leads to the same shortage, and readFileLines then adds the system's reason.

One limit follows from the format itself. If a count is too large but more settings come after the list, those lines are taken as entries and the shortage may never show. Guessing that an entry looks like a key would be wrong, since the comment on countedEntries states that a block's lines are never keys. I only report what is certain, namely that fewer lines could be read than were announced.

A read that fails partway now makes readFileLines return false with "reading stopped early" and the QFile's reason. The lines before the failure have already been applied to the settings, and I leave them there, because undoing them would change what the window gets today. The comment above the function has to say so, since false no longer means only that the file could not be opened. Its caller is readBRIni, which should need nothing new if it puts the reason in the trace whenever false comes back.

Tests can pin most of this down through readBRIniText with a trace. They should cover a bad number that keeps its field and is named with its line, a count that is not a number, a negative count, and the short list above with its line number 2. A well-formed text should produce the echoes alone, and a call without a trace should still work, because every new message checks the pointer first. A directory in place of br.ini, passed to readBRIni, should yield a message that says it is not a regular file.

@@ -26,6 +26,13 @@
   bool ok = false;
   const int n = value.trimmed().toInt(&ok, 10);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The console line for the value of a key on line `number` that cannot be
+// used as it stands; `instead` says what happens in its place.
+QString unusedValue(qsizetype number, const char* key, const QString& value, const QString& instead) {
+  return QStringLiteral("line ") + QString::number(number) + QStringLiteral(": ") + QString::fromLatin1(key) +
+         vmksetting::shown(value) + QStringLiteral(" is not a whole number that can be used; ") + instead;
 }
 
 // Lines end at CR, LF or CR LF.
@@ -47,11 +54,15 @@
 // as the window holds are kept: the last `limit` recent files (the most
 // recent are last), the first `limit` bookmarks (the newest are first). The
 // others are read past without being kept or decoded, so a long list costs
-// neither memory nor a menu item per entry.
-QStringList countedEntries(TextLineReader& lines, int count, qsizetype limit, bool newestLast, qsizetype& lineNumber) {
+// neither memory nor a menu item per entry. `found` gets the number of lines
+// read, kept or not: below `count` where no more could be read.
+QStringList countedEntries(TextLineReader& lines, int count, qsizetype limit, bool newestLast, qsizetype& lineNumber,
+                           int& found) {
   QList<QByteArray> kept;
   QByteArray raw;
-  for (int k = 0; k < count && lines.next(raw); ++k) {
+  found = 0;
+  while (found < count && lines.next(raw)) {
+    ++found;
     ++lineNumber;
     if (newestLast) {
       kept.append(raw);
@@ -72,12 +83,18 @@
   auto upperKey = [&upper](const char* key) { return upper.startsWith(QLatin1String(key)); };
   auto exactKey = [](const QString& line, const char* key) { return line.startsWith(QLatin1String(key)); };
   auto value = [](const QString& line, const char* key) { return line.mid(qsizetype(qstrlen(key))); };
-  auto setInt = [](int& field, const QString& v) {
-    // A value that is not a decimal integer leaves the field as it was.
-    if (auto n = decimal(v)) field = *n;
+  qsizetype number = 1;  // of the line being read; a counted block moves it on
+  auto setInt = [&](int& field, const QString& line, const char* key) {
+    // A value that is not a decimal integer leaves the field as it was, and
+    // the trace says so.
+    const QString v = value(line, key);
+    if (auto n = decimal(v))
+      field = *n;
+    else if (trace)
+      *trace << unusedValue(number, key, v, QString::number(field) + QStringLiteral(" is kept"));
   };
   QByteArray raw;
-  for (qsizetype number = 1; lines.next(raw); ++number) {
+  for (; lines.next(raw); ++number) {
     const QString line = QString::fromUtf8(raw);
     upper = line.toUpper();
     if (trace) *trace << QStringLiteral("line ") + QString::number(number) + QStringLiteral(">>") + line + QStringLiteral("<<");
@@ -101,27 +118,40 @@
     } else if (upperKey("FAMILYFONT=")) {
       s.fontFamily = value(line, "FAMILYFONT=");
     } else if (exactKey(line, "WIDTH=")) {
-      setInt(s.width, value(line, "WIDTH="));
+      setInt(s.width, line, "WIDTH=");
     } else if (exactKey(line, "HEIGHT=")) {
-      setInt(s.height, value(line, "HEIGHT="));
+      setInt(s.height, line, "HEIGHT=");
     } else if (exactKey(line, "XPOS=")) {
-      setInt(s.xPos, value(line, "XPOS="));
+      setInt(s.xPos, line, "XPOS=");
     } else if (exactKey(line, "YPOS=")) {
-      setInt(s.yPos, value(line, "YPOS="));
+      setInt(s.yPos, line, "YPOS=");
     } else if (exactKey(line, "DIVLOC=")) {
-      setInt(s.dividerLocation, value(line, "DIVLOC="));
+      setInt(s.dividerLocation, line, "DIVLOC=");
     } else if (exactKey(line, "searchWIDTH=")) {
       s.searchWIDTH = value(line, "searchWIDTH=");
     } else if (exactKey(line, "searchHEIGHT=")) {
       s.searchHEIGHT = value(line, "searchHEIGHT=");
     } else if (upperKey("ROF=") || upperKey("BOOKMARKS=")) {
       const bool rof = upperKey("ROF=");
+      const char* const key = rof ? "ROF=" : "BOOKMARKS=";
+      const QString v = value(line, key);
+      const std::optional<int> stated = decimal(v);
+      // No number, or one below 0, counts no entries.
+      if (trace && stated.value_or(-1) < 0)
+        *trace << unusedValue(number, key, v, QStringLiteral("the list is read as empty"));
+      const int count = std::max(0, stated.value_or(0));
+      const qsizetype countLine = number;
+      int found = 0;
+      if (rof)
+        s.roFiles = countedEntries(lines, count, ReaderSettings::MAX_ROF, true, number, found);
+      else
+        s.bookmarkInfo = countedEntries(lines, count, ReaderSettings::MAX_BOOKMARK, false, number, found);
       // A count larger than the lines that follow takes what there is.
-      const int count = std::max(0, decimal(value(line, rof ? "ROF=" : "BOOKMARKS=")).value_or(0));
-      if (rof)
-        s.roFiles = countedEntries(lines, count, ReaderSettings::MAX_ROF, true, number);
-      else
-        s.bookmarkInfo = countedEntries(lines, count, ReaderSettings::MAX_BOOKMARK, false, number);
+      if (trace && found < count)
+        *trace << QStringLiteral("line ") + QString::number(countLine) + QStringLiteral(": ") +
+                      QString::fromLatin1(key) + QStringLiteral(" announces ") + QString::number(count) +
+                      QStringLiteral(" entries, but only ") + QString::number(found) +
+                      QStringLiteral(" could be read");
     } else if (exactKey(line, "openDialogDir=")) {
       s.openDialogDir = value(line, "openDialogDir=");
       sawOpenDir = true;
@@ -159,16 +189,29 @@
 }
 
 // Reads the file at path into s; false (with the reason) when it cannot be
-// opened. Only a regular file is opened: a pipe would hold the window.
+// opened or read to its end: s then holds what the lines before the failure
+// set. Only a regular file is opened: a pipe would hold the window.
 bool readFileLines(const QString& path, ReaderSettings& s, QStringList* trace, QString* error) {
+  auto fail = [&](const QString& reason) {
+    if (error) *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reason;
+    return false;
+  };
   const int fd = llfs::openRegular(QFile::encodeName(path).constData(), O_RDONLY);
+  if (fd < 0) {
+    const int err = errno;
+    // openRegular's answer for a pipe, a device or a directory.
+    if (err == EINVAL) return fail(QStringLiteral("it is not a regular file"));
+    return fail(QString::fromLocal8Bit(std::strerror(err)));
+  }
   QFile file;
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (error) *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return false;
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return fail(file.errorString());
   }
   readLines(file, s, trace);
+  // A failed read ends the lines as the end of the file does.
+  if (file.error() != QFileDevice::NoError)
+    return fail(QStringLiteral("reading stopped early: ") + file.errorString());
   return true;
 }
 
